The wrappers around the card's libraries can hand a caller content that the library never gave as an answer. Region names and the FPD description keep whatever the caller's record held before, if the library leaves it alone. A failed read of the auto-upgrade setting, the upgrade mode or the LED name can come back with a half-written value. Regions and descriptions should hold only what the current call wrote, apart from the magic and version that the caller sets. A failed setting read should give 0 and a failed LED read an empty name. Return codes and reasons must stay the same.

These wrappers exist because a library may leave a buffer alone or fill it to its last byte. The second half of that is covered, since terminate puts '\0' into the last element. The first half is covered unevenly. card_led_name_get zeroes name before its call, but card_fpd_regions_get and card_fpd_description_get pass the caller's record on as it is. There, whatever the record held before survives any field that the library does not write, and the caller cannot tell it from an answer.

The failing call is the other side of the same problem. read_value sets value to 0 and then hands &value to the getter. Its comment promises 0 only for a getter that fails without writing. A getter that writes first and fails afterwards leaves its number in the caller's variable. The header says that a value the store does not give is 0, and I read a non-zero return as the store not giving one. card_led_name_get has the same gap: it zeroes name first, but a partial name written before an error is merely terminated and returned.

The upgrade mode shows why this matters. Suppose the getter writes 3 and returns -1. Today card_upgrade_mode_get returns -1 with mode equal to 3, which the store defines as the dummy major version mode. With the new behaviour it still returns -1, but mode is 0, the regular mode. If the getter writes 3 and returns 0, mode is 3 both before and after the change.

For read_value I let the getter write into a local variable and copy it to value only when rc is 0. The alternative is to keep passing &value and to reset it on failure. That also works, but the unconfirmed number would then sit in the caller's variable until the reset. With a local, value is 0 from the start and changes once, on success. The getter still receives an int that holds 0, the same err_msg and the same err_len, so it sees no difference.

The description needs more care than the other results, because the caller sets part of it. FpdDesc documents that the caller sets magic and version and the library sets the rest. Zeroing the whole record would therefore wipe two inputs that the library probably checks. I build an empty FpdDesc, carry those two fields over and assign it to description before check_and_get_upgrade_image runs. This also clears status_msg, so a pointer from an earlier answer cannot survive a call that gives no text. It zeroes the reserved bytes too, which the header requires on the way in.

Take a description that still holds "old.bin" in image from an earlier request, and a library that returns 0 and writes no image this time. Today the caller reads "old.bin" next to the new result, and that name can go on to card_fpd_image_validate, which takes the same record. With the record emptied first, image is the empty string. If the library writes "new.bin", the caller gets "new.bin" in both versions.

I do not wipe the description after a failed call. Its status and status_msg carry a verdict, and a caller may probably want to report them together with the non-zero result. Emptying beforehand is enough to guarantee that whatever is in the record comes from this call. The regions follow the same rule: they are emptied before brd_fpd_regions_get, and the loop afterwards still terminates every name, even when the call failed. A library that fills two of three regions then leaves the third name empty, where today it would be whatever the array contained.

An LED name is different, because it is a single text with no verdict beside it. If the library writes "STA" and returns 5, the caller today gets 5 and the name "STA", which looks complete. I clear name again when rc is not 0, so the caller gets 5 and an empty name. On success the name is terminated as before, and a name that fills the array is still cut to it.

Return values and reasons stay as they are. read_value still runs the getter through with_reason, so err_msg is cleared before the call and terminated after it, and rc is passed on unchanged. The region loop does nothing for a count of 0. The only visible differences are in results that the library did not write, or that came with an error for a setting or an LED name. It still has to be checked that no caller puts anything besides magic and version into a description before the call.

Tests should pin down both sides. For the store and the LED, a fake library writes a value and then fails, and the result must be 0 or an empty string with the original return code. For regions and descriptions, the record is filled with old text, the fake leaves part of it alone, and that part must come back empty while magic and version reach the library intact. A failing description call that writes status should still deliver that status, so that nobody later extends the wiping to it by mistake.

@@ -4,6 +4,11 @@
  * byte of a fixed array to '\0' after the platform fills it. The run_command overloads pass a
  * finished command to exec_shell_command, the variadic one building it with TextBuilder first and
  * dropping the output.
+ *
+ * A result holds nothing that the call did not give. Regions and descriptions are emptied before
+ * their calls, so no text of an earlier answer stays in them; what a failed call wrote there is
+ * kept. A setting or an LED name is only taken from a call that succeeded, and is 0 or empty after
+ * one that failed.
  */
 #include "card_libraries.h"
 
@@ -36,12 +41,25 @@
     *std::prev(std::end(text)) = '\0';
 }
 
-/// Reads a value of the configuration store with `get`.
+/// Empties the fields of a description that the library fills.
+void empty_description(FpdDesc &description) {
+    FpdDesc empty{};
+    // These two are the caller's, and the library reads them.
+    empty.magic = description.magic;
+    empty.version = description.version;
+    description = empty;
+}
+
+/// Reads a value of the configuration store with `get`; the value is 0 when the call fails.
 template <class Get>
 int read_value(Get get, int &value, char *err_msg, std::size_t err_len) {
-    // A getter that fails without writing leaves the value 0.
     value = 0;
-    return with_reason(err_msg, err_len, [&] { return get(&value, err_msg, err_len); });
+    // The getter writes into a local, as it may write something and fail after that.
+    int answer = 0;
+    const int rc = with_reason(err_msg, err_len, [&] { return get(&answer, err_msg, err_len); });
+    if (rc != 0) return rc;
+    value = answer;
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
 }
 
 int card_fpd_regions_get(std::uint32_t group_id, std::uint32_t obj_id, BrdFpdRegion *regions, std::uint8_t count) {
+    // The library may leave some regions alone, or all of them when it fails; their names are then
+    // empty instead of what the caller's memory held.
+    for (BrdFpdRegion *region = regions; region != regions + count; ++region) *region = BrdFpdRegion{};
     const int rc = brd_fpd_regions_get(group_id, obj_id, regions, count);
     // Terminates the names of all count regions, even when the call failed.
     for (BrdFpdRegion *region = regions; region != regions + count; ++region) terminate(region->name);
@@ -95,6 +116,9 @@
 }
 
 int card_fpd_description_get(FpdDescRequest &request, FpdDesc &description, char *err_msg, std::size_t err_len) {
+    // An image, sum or verdict of an earlier request must not pass for the answer to this one.
+    // What the library writes is kept even when it fails, as the status may tell why.
+    empty_description(description);
     const int rc = with_reason(err_msg, err_len,
                                [&] { return check_and_get_upgrade_image(&request, &description, err_msg, err_len); });
     terminate(description.dependency);
@@ -113,8 +137,13 @@
 int card_led_name_get(std::uint32_t group_id, std::uint32_t obj_id, LedName &name) {
     std::memset(name, 0, sizeof name);
     const int rc = brd_led_name_get(group_id, obj_id, name, sizeof name);
+    if (rc != 0) {
+        // Part of a name may have been written before the failure.
+        std::memset(name, 0, sizeof name);
+        return rc;
+    }
     terminate(name);
-    return rc;
+    return 0;
 }
 
 int card_auto_upgrade_get(int &enabled, char *err_msg, std::size_t err_len) {
